The screen tests repeat the same steps by hand. Choosing a render mode from the console settings takes a pair of calls that must stay together, the console set-up and forced-retrace tests each take their own before-and-after readings of the retrace counter, and the option test passes an argument count that someone has to count. These repeated steps hide what each case checks, and a miscounted argument list would test something other than what it shows. Please remove this duplication while keeping all cases, expected values and the state left for later tests as they are.

Three sequences recur in these tests, and none of them is what a test is about. The first is UseSettings followed by RVL_System::InitRenderMode(nullptr, 0). The second is reading VIGetRetraceCount before an action and comparing it afterwards. The third is building an argv array and passing its length to HostParseOptions as a literal. I want each sequence written once, so that a test body shows mainly its inputs and its expectations.

The render mode pair is the simplest. UseSettings writes the four settings, but nothing is chosen until InitRenderMode runs with a null mode. The loop over TV formats does both, the loop over reset codes does both, and each of those tests does both again at its end to leave a plain NTSC mode behind. If somebody wrote a further case and forgot the second call, it would go on checking the mode of the case before. A function called ChooseRenderMode that takes the same four values and makes both calls removes that risk.

I keep UseSettings as a function of its own and do not fold the InitRenderMode call into it. Writing the settings and choosing from them are different steps, and a test may want the first without the second, for instance when the choice itself is the call under examination. ChooseRenderMode therefore sits on top of UseSettings, and the parameter order is the same in both.

Two orderings move slightly as a result. In the format loop, s_uiRModeFreq is now cleared before the settings are written and not between the settings and the choice. In the reset code loop, OSHostSetResetCode runs before the settings are written. In both places the value is still in place before InitRenderMode runs, as it is today. UseSettings only assigns four fields of the host settings, so neither move can affect a result.

The retrace readings are the most varied of the three sequences. The second set-up test stores the absolute count and expects the same count later. The reset code loop subtracts a stored value. The forced retrace loop does one of each within a single pass, under the names before and after. All of them ask one question: how many retraces did this action wait for? RetracesDuring answers it directly by running an action and returning the difference.

I make RetracesDuring a small template that takes any callable. A std::function parameter would also work, but it needs another header and brings nothing for calls that are made on the spot. With a template, RVL_System::InitConsole can be passed by name because it is a static member without parameters, and the swaps can be passed as short lambdas. The difference stays a u32 subtraction, so it is the same arithmetic as the present VIGetRetraceCount() - before.

A case from the reset code table shows that the numbers hold. Take the VI_MPAL case with reset code 0, which expects 1 retrace, and suppose that the counter stands at 500 before the set-up. Today before is 500, InitConsole waits once, and the check compares 501 - 500 with 1. With RetracesDuring the function reads 500, runs InitConsole, reads 501 and returns 1, which is compared with the same c.retraces.

The boundaries of each measurement have to stay where they are. In the reset code loop, the comment says that the count is read after InitRenderMode, so that only the waits of InitConsole are counted. That remains true, because ChooseRenderMode has returned before RetracesDuring takes its first reading, and InitConsole is the only thing it runs. I reword the comment, since there is no longer a separate reading in the loop for it to describe.

In the forced retrace loop the plain swap after each case must still start from a fresh reading. Today after is read once the checks on the first swap are done, and the second swap must leave it unchanged. Giving that swap its own RetracesDuring call and expecting 0u is the same condition. For the request value 2 without a direct swap, for example, the first swap gives 0 and the check of ms_uiForcedVSync still runs between the two swaps, so the order of actions is unchanged.

In the second set-up test, InitConsole and CPPInit go into one lambda, because the present reading spans both calls. Measuring them separately would say more, but it is not needed here: a sum of 0 already means that neither waited. The pointers and the copy of the render mode are still taken before the two calls and compared after them. The retrace check now comes first among the expectations, and as all of them are EXPECT_EQ, the ones after it run whatever it finds.

Failure output changes a little in the two places that compare absolute counts today. A wrong result there currently prints two counter values, and the reader has to subtract them. Afterwards it prints the number of retraces waited next to 0. The extra text streamed onto the other retrace checks, such as the request value and the direct flag, stays as it is.

The option test has the weakest spot. The first call passes 7 for an array of seven strings, and the two calls in the loop pass 3 for arrays of three. These literals are right today, but nothing ties them to the arrays. If an option and its value were added to the first array and the 7 stayed, the parser would not be told about the new strings, and if one were removed, it would be told to look past the end. ParseArguments takes the list, puts the program name in front and passes the list's own size, so the count follows from the contents.

For the first call the list holds six strings, from "--frames" to "7:b.png". With "fitcoach" in front the size is 7, so HostParseOptions gets the same strings and the same count. For the bad prefix "rx" the lists hold two strings each and the parser gets 3. Each list lives until the parser returns, and HostOptions keeps its screenshot paths as std::string, so no pointer outlives it. The loop still shares one HostOptions between its two calls, as now.

No new test is called for, since the cases themselves pin the behaviour down: the tables, the expected modes, the retrace counts and the parse results keep their values. What has to be checked is that the file builds without warnings about unused functions, which should hold because all three functions have callers, and that the whole set of screen tests still passes. The restoring steps at the end of both mode tests also matter. They still select VI_NTSC with the other three settings at 0, and the VIConfigure call still follows in the reset code test.

@@ -43,6 +43,30 @@
     s.progressive = progressive;
     s.dtvStatus = cable;
     s.eurgb60 = eurgb60;
+}
+
+// Sets the four settings and has the render mode chosen from them. The null mode asks for that
+// choice; a mode passed to InitRenderMode is taken instead.
+void ChooseRenderMode(u32 format, u8 progressive, u32 cable, u8 eurgb60) {
+    UseSettings(format, progressive, cable, eurgb60);
+    RVL_System::InitRenderMode(nullptr, 0);
+}
+
+// Runs the action and returns the number of retraces that passed meanwhile. The counter is global,
+// so only the difference says something about the action.
+template <typename TAction>
+u32 RetracesDuring(TAction action) {
+    const u32 before = VIGetRetraceCount();
+    action();
+    return VIGetRetraceCount() - before;
+}
+
+// Parses the arguments as a command line of the program, whose name goes in front of them. The
+// count handed to the parser is the list's own, so the two cannot disagree.
+HostParseResult ParseArguments(std::vector<const char*> arguments, HostOptions& options, std::string& error) {
+    arguments.insert(arguments.begin(), "fitcoach");
+    return HostParseOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()), options,
+                            error);
 }
 
 // The cases show the order of choice. PAL and EURGB60 formats behave alike: with EuRGB60 off they
@@ -72,12 +96,9 @@
         {VI_MPAL, 1, 1, 1, VI_TVMODE_MPAL_INT, 60},
     };
     for (const auto& c : cases) {
-        UseSettings(c.format, c.progressive, c.cable, c.eurgb60);
         // Cleared so that the rate left by the case before cannot satisfy the check.
         RVL_RenderMode::s_uiRModeFreq = 0;
-        // A null mode asks for the choice from the settings; a mode passed in is taken instead, as
-        // checked after the loop.
-        RVL_System::InitRenderMode(nullptr, 0);
+        ChooseRenderMode(c.format, c.progressive, c.cable, c.eurgb60);
         // The current mode is the program's own copy, which can be adjusted without changing the
         // library's tables.
         EXPECT_EQ(RVL_RenderMode::s_pgxRMode, &RVL_RenderMode::s_gxRModeObj);
@@ -96,8 +117,7 @@
     // the settings.
     EXPECT_EQ(RVL_RenderMode::s_uiRModeFreq, 50u);
     // The render mode is global, so a plain NTSC one is left for the tests that follow.
-    UseSettings(VI_NTSC, 0, 0, 0);
-    RVL_System::InitRenderMode(nullptr, 0);
+    ChooseRenderMode(VI_NTSC, 0, 0, 0);
 }
 
 TEST(ScreenSetUpDeathTest, AnotherTvFormatStopsTheConsole) {
@@ -128,14 +148,15 @@
     void* const pvFifo = RVL_Fifo::s_vFifo;
     GXFifoObj* const poFifo = RVL_Fifo::s_gxFifoObj;
     void* const pvCurrent = RVL_Xfb::s_pvCurrentFrameBuffer;
-    const u32 uiRetraces = VIGetRetraceCount();
     const GXRenderModeObj oMode = RVL_RenderMode::s_gxRModeObj;
-    RVL_System::InitConsole();
-    RVL_Mem::CPPInit();
+    const u32 uiRetraces = RetracesDuring([] {
+        RVL_System::InitConsole();
+        RVL_Mem::CPPInit();
+    });
+    EXPECT_EQ(uiRetraces, 0u);
     EXPECT_EQ(RVL_Fifo::s_vFifo, pvFifo);
     EXPECT_EQ(RVL_Fifo::s_gxFifoObj, poFifo);
     EXPECT_EQ(RVL_Xfb::s_pvCurrentFrameBuffer, pvCurrent);
-    EXPECT_EQ(VIGetRetraceCount(), uiRetraces);
     EXPECT_EQ(RVL_RenderMode::s_gxRModeObj.viTVmode, oMode.viTVmode);
     EXPECT_EQ(RVL_Mem::s_bMemInitialized, 1);
 }
@@ -164,16 +185,14 @@
         {VI_MPAL, 0, 0, 0, 1},             // mode 8
     };
     for (const auto& c : cases) {
+        OSHostSetResetCode(c.resetCode);
         // The cable is on throughout, so the progressive setting alone decides between the NTSC
         // modes.
-        UseSettings(c.format, c.progressive, 1, c.eurgb60);
-        OSHostSetResetCode(c.resetCode);
-        RVL_System::InitRenderMode(nullptr, 0);
+        ChooseRenderMode(c.format, c.progressive, 1, c.eurgb60);
         RVL_Fifo::s_vFifo = nullptr;  // the set-up runs again
-        // Read after InitRenderMode, so that only the waits of InitConsole are counted.
-        const u32 before = VIGetRetraceCount();
-        RVL_System::InitConsole();
-        EXPECT_EQ(VIGetRetraceCount() - before, c.retraces) << RVL_RenderMode::s_pgxRMode->viTVmode;
+        // The mode is chosen already, so that only the waits of InitConsole are counted.
+        EXPECT_EQ(RetracesDuring(RVL_System::InitConsole), c.retraces)
+            << RVL_RenderMode::s_pgxRMode->viTVmode;
         // After the set-up the first buffer is the one to be shown and the second the one drawn
         // into, which is where the alternation of the swaps begins.
         EXPECT_EQ(RVL_Xfb::s_pvCurrentFrameBuffer, RVL_Xfb::s_pvFrameBuffer2);
@@ -183,8 +202,7 @@
         OSFreeToHeap(__OSCurrHeap, RVL_Fifo::s_vFifo);
     }
     OSHostSetResetCode(0);
-    UseSettings(VI_NTSC, 0, 0, 0);
-    RVL_System::InitRenderMode(nullptr, 0);
+    ChooseRenderMode(VI_NTSC, 0, 0, 0);
     // InitRenderMode only chooses the mode; the video interface has to be given it as well, or it
     // would keep that of the last case.
     VIConfigure(RVL_RenderMode::s_pgxRMode);
@@ -207,17 +225,14 @@
     for (const auto& c : cases) {
         // -1 is skipped, since as an unsigned number it would become a huge request.
         if (c.force >= 0) RVL_SyncMngr::ForceVSync(static_cast<unsigned>(c.force));
-        const u32 before = VIGetRetraceCount();
-        RVL_Screen::SwapBuffers(1, 1, c.direct);
-        EXPECT_EQ(VIGetRetraceCount() - before, c.waits) << c.force << " " << int(c.direct);
+        EXPECT_EQ(RetracesDuring([&c] { RVL_Screen::SwapBuffers(1, 1, c.direct); }), c.waits)
+            << c.force << " " << int(c.direct);
         if (c.direct == 0) {
             // A plain swap clears the request even when its value, such as 2, caused no wait.
             EXPECT_EQ(RVL_SyncMngr::ms_uiForcedVSync, 0u);
         }
         // The request of the case before is spent: the next plain swap does not wait.
-        const u32 after = VIGetRetraceCount();
-        RVL_Screen::SwapBuffers(1, 1, 0);
-        EXPECT_EQ(VIGetRetraceCount(), after);
+        EXPECT_EQ(RetracesDuring([] { RVL_Screen::SwapBuffers(1, 1, 0); }), 0u);
     }
 }
 
@@ -336,10 +351,11 @@
 TEST(ScreenOptions, FramesAndScreenshotsByRetrace) {
     // An r before the number counts retraces, a bare number frames; the two screenshots use one
     // form each.
-    const char* argv[] = {"fitcoach", "--frames", "r120", "--screenshot", "r30:a.png", "--screenshot", "7:b.png"};
     HostOptions o;
     std::string error;
-    ASSERT_EQ(HostParseOptions(7, const_cast<char**>(argv), o, error), HOST_PARSE_OK) << error;
+    ASSERT_EQ(ParseArguments({"--frames", "r120", "--screenshot", "r30:a.png", "--screenshot", "7:b.png"}, o, error),
+              HOST_PARSE_OK)
+        << error;
     EXPECT_EQ(o.retraces, 120);
     // -1 means no frame limit was given: a limit in retraces does not set one in frames.
     EXPECT_EQ(o.frames, -1);
@@ -351,12 +367,10 @@
     // No number, no digits, a negative number and an unknown prefix. Each is refused by both
     // options.
     for (const char* bad : {"r", "rx", "r-1", "x5"}) {
-        const char* a[] = {"fitcoach", "--frames", bad};
         HostOptions p;
-        EXPECT_EQ(HostParseOptions(3, const_cast<char**>(a), p, error), HOST_PARSE_ERROR) << bad;
+        EXPECT_EQ(ParseArguments({"--frames", bad}, p, error), HOST_PARSE_ERROR) << bad;
         const std::string shot = std::string(bad) + ":f.png";
-        const char* b[] = {"fitcoach", "--screenshot", shot.c_str()};
-        EXPECT_EQ(HostParseOptions(3, const_cast<char**>(b), p, error), HOST_PARSE_ERROR) << bad;
+        EXPECT_EQ(ParseArguments({"--screenshot", shot.c_str()}, p, error), HOST_PARSE_ERROR) << bad;
     }
 }
 
